A stream opened for reading passes every Read straight to the file handle, so code that parses a file a few bytes at a time pays for one operating system read per call. Small reads on such a stream should be served from memory, with position, size, seeks and writes still acting where the caller has read to. Short seeks and size queries should not throw away what was read early. Pipes and terminals must not be read ahead. It is acceptable that up to 64 KiB is read early, so a change to the file or a read error may show at a different moment.

Read calls FlushBuffer and then hands the caller's count directly to handle_->Read. The constructor leaves buffer_ empty when the mode is OpenRead, so that call does nothing useful for a reading stream. FileHandle is documented as unbuffered, which means that each Read probably costs one system call, however small the count is. Writing already has a buffer of 1,048,576 bytes to avoid exactly this cost, while reading has nothing.

A file of 100,000 bytes that is read four bytes at a time shows the difference. Under the present lines that is 25,000 calls of handle_->Read. With a read-ahead of 65,536 bytes, the first Read fetches 65,536 bytes and the next 16,383 calls only copy from memory. The following Read fetches the remaining 34,464 bytes, so two handle reads deliver the whole file. One more handle read then finds the end and returns 0, just as it does today.

The class declaration stays as it is, so I have to work with buffer_ and used_. A stream opened for writing resizes buffer_ to kBufferSize, whereas a reading stream leaves it empty. I can therefore treat any buffer shorter than kBufferSize as a read-ahead, where used_ counts the bytes already delivered and the rest is unread. A static_assert keeps the read-ahead size below kBufferSize, because the distinction depends on it. A separate mode flag would be more explicit, but it needs a new member in the header.

This double meaning of used_ makes FlushBuffer the critical place. Today it writes the first used_ bytes of buffer_ to the handle whenever used_ is not zero. Applied to a read-ahead, it would try to write bytes that were just read back into the file. FlushBuffer therefore needs a branch of its own for reading, which seeks the handle back by the number of unread bytes and empties the buffer. Its purpose stays the same in both directions: afterwards the handle stands where the stream stands.

That branch also has to come before the test for used_ being zero. After a seek back to the start of the read-ahead, used_ is 0 although everything in the buffer is unread and the handle is well past the stream's position. Returning early there would leave the handle in the wrong place. The check for a released handle moves to the front, so FlushBuffer still returns quietly once Close has released it.

Write needs one more condition. At present an empty buffer makes every count satisfy count >= buffer_.size(), and the write goes directly to the handle. With 65,536 bytes read ahead, a write of 10 bytes would fail that comparison and be copied into the read-ahead. Testing for a read-ahead first keeps such writes on the direct path, and the FlushBuffer call there puts the handle back at the caller's position beforehand. A handle opened only for reading then probably refuses the write, as it does now.

In Read, I first copy whatever is unread and return if that satisfies the count. Otherwise the buffer is used up, and I clear it before touching the handle. Clearing matters because Seek will assume that the buffer ends exactly where the handle stands, and a direct read would break that. If the remainder is 65,536 bytes or more, it goes straight into the caller's memory, since copying it through the buffer would gain nothing.

The handle's Read can throw, so the refill works on a local buffer that is moved into buffer_ only after the read succeeds. If it throws, the stream holds an empty read-ahead and not uninitialized bytes that look unread. An error further on in the file can now surface during an earlier small Read, because that Read asks for more than the caller did. I accept this, because any buffered reader behaves that way.

Pipes and terminals need separate treatment. Asking a terminal for 65,536 bytes could block although the caller wants only one line, and bytes taken from a pipe cannot be given back by seeking. FileHandle already has CanSeek, which is false for both, so such handles keep receiving the caller's own count. Standard input redirected from a file can probably seek and shares its offset with the process. For that case it is useful that Close goes through FlushBuffer and gives back the unread bytes.

Seek must account for the handle being ahead. After a first Read of 10 bytes from a long file, the handle stands at 65,536 and used_ is 10. The present formula would answer 65,546, whereas the correct position is 10. I compute the range that the buffer covers, and any target from Beginning or Current inside that range only changes used_. Seek(2, TSeekOrigin::Beginning) then returns 2 without discarding anything. A target outside the range falls through to FlushBuffer, which restores the position before the handle's own Seek, so relative offsets remain correct. I compare offsets before adding them, so that an extreme offset cannot overflow.

Size would be correct with its FlushBuffer call, but a loop that compares Position with Size between reads would then discard the read-ahead on every turn. Since Size saves and restores the handle's position anyway, a read-ahead can simply stay. Size and Read still wait for the background writer first, which makes a second wait inside FlushBuffer on written streams. Seek already does the same. The FlushToDisk calls in DorvexToCellFile.cpp and PendingFile.cpp probably concern written streams, whose buffer has the full size and which therefore still take the writing branch.

Tests should pin down equivalence first: a mix of small reads, large reads and seeks must deliver the same bytes and positions as reading the file whole. The boundary cases are a Read that crosses byte 65,536, a Read of 65,536 bytes or more after a small one, a seek back followed by a seek outside the buffer, and reading at the end of the file. A counting FileHandle passed to the second constructor can show that small reads share one handle read. With CanSeek returning false, the same handle should receive exactly the caller's counts. A handle that also accepts writes can check that a Write after a small Read lands at the caller's position.

@@ -3,10 +3,13 @@
  * the filled buffer goes to a TBackgroundWriter and filling continues in a spare or new buffer.
  * Reads, seeks, size queries, syncs and Close first wait for that writer and write out what is
  * still buffered, so the handle's position matches the stream before it is used. A stream opened
- * for reading has an empty buffer, so every write goes straight to the handle.
+ * for reading uses the buffer the other way round: it holds bytes read ahead of the stream's
+ * position, from which small reads and short seeks are served. A write to such a stream gives
+ * them up and goes straight to the handle.
  */
 #include "rtl/FileStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -17,13 +20,29 @@
 namespace {
 // 1 << 20 is 1,048,576 bytes; any single write of at least this size skips the buffer.
 constexpr std::size_t kBufferSize = 1 << 20;
+// 1 << 16 is 65,536 bytes; a read that still needs at least this many skips the read-ahead.
+constexpr std::size_t kReadAheadSize = 1 << 16;
+static_assert(kReadAheadSize < kBufferSize, "the size tells a read-ahead from a write buffer");
+
+// A write buffer always has kBufferSize bytes, of which the first used_ wait to be written. Any
+// shorter buffer is a read-ahead: it ends where the handle stands, and its first used_ bytes have
+// been delivered already.
+bool IsReadAhead(const TByteBuffer& buffer) { return buffer.size() < kBufferSize; }
+
+// Copies at most `count` undelivered bytes of a read-ahead and moves `used` past them.
+std::size_t TakeReadAhead(const TByteBuffer& buffer, std::size_t& used, char* to, std::size_t count) {
+    std::size_t n = std::min(count, buffer.size() - used);
+    if (n != 0) std::memcpy(to, buffer.data() + used, n);
+    used += n;
+    return n;
+}
 }
 
 TFileStream::TFileStream(const std::string& path, TFileMode mode) : TFileStream(FileHandle::Open(path, mode), path, mode) {}
 
 TFileStream::TFileStream(std::unique_ptr<FileHandle> handle, std::string name, TFileMode mode)
     : path_(std::move(name)), handle_(std::move(handle)) {
-    // Left empty when reading: with size 0, every count takes Write's direct path.
+    // Left empty when reading: that makes it a read-ahead, which the first small Read fills.
     if (mode != TFileMode::OpenRead) buffer_.resize(kBufferSize);
 }
 
@@ -40,7 +59,8 @@
     auto* bytes = static_cast<const char*>(data);
     // Buffered bytes go out first so the file keeps the order of the writes; then the data is
     // written directly on this thread.
-    if (count >= buffer_.size()) {
+    // A read-ahead takes no written bytes, however few they are.
+    if (IsReadAhead(buffer_) || count >= buffer_.size()) {
         FlushBuffer();
         handle_->Write(bytes, count);
         return;
@@ -53,12 +73,40 @@
 }
 
 std::size_t TFileStream::Read(void* data, std::size_t count) {
-    FlushBuffer();
-    return handle_->Read(static_cast<char*>(data), count);
+    auto* bytes = static_cast<char*>(data);
+    WaitForWriter();
+    if (!IsReadAhead(buffer_)) {
+        FlushBuffer();
+        return handle_->Read(bytes, count);
+    }
+    std::size_t done = TakeReadAhead(buffer_, used_, bytes, count);
+    if (done == count) return done;
+    // Everything read ahead is delivered; it is dropped before the handle moves on.
+    buffer_.clear();
+    used_ = 0;
+    std::size_t rest = count - done;
+    // Pipes and terminals get the caller's own count: more could block, and cannot be given back.
+    if (rest >= kReadAheadSize || !handle_->CanSeek()) return done + handle_->Read(bytes + done, rest);
+    // Filled outside the member, so a failing read leaves the stream with an empty read-ahead.
+    TByteBuffer ahead = std::move(buffer_);
+    ahead.resize(kReadAheadSize);
+    ahead.resize(handle_->Read(ahead.data(), ahead.size()));
+    buffer_ = std::move(ahead);
+    return done + TakeReadAhead(buffer_, used_, bytes + done, rest);
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
     WaitForWriter();
+    // A target inside the read-ahead, its end included, only changes which byte comes next.
+    if (IsReadAhead(buffer_) && !buffer_.empty() && origin != TSeekOrigin::End) {
+        std::int64_t end = handle_->Seek(0, TSeekOrigin::Current);
+        std::int64_t start = end - static_cast<std::int64_t>(buffer_.size());
+        std::int64_t base = origin == TSeekOrigin::Current ? start + static_cast<std::int64_t>(used_) : 0;
+        if (offset >= start - base && offset <= end - base) {
+            used_ = static_cast<std::size_t>(base + offset - start);
+            return base + offset;
+        }
+    }
     // The position is answered without flushing: where the handle stands once the writer has
     // finished, plus the bytes still buffered.
     if (origin == TSeekOrigin::Current && offset == 0) return handle_->Seek(0, origin) + static_cast<std::int64_t>(used_);
@@ -67,7 +115,9 @@
 }
 
 std::int64_t TFileStream::Size() {
-    FlushBuffer();
+    WaitForWriter();
+    // A read-ahead can stay, because the handle returns to where it stands now.
+    if (!IsReadAhead(buffer_)) FlushBuffer();
     std::int64_t here = handle_->Seek(0, TSeekOrigin::Current);
     std::int64_t end = handle_->Seek(0, TSeekOrigin::End);
     // The saved position is restored, so measuring the size does not move the stream.
@@ -90,7 +140,16 @@
 void TFileStream::FlushBuffer() {
     WaitForWriter();
     // Returns quietly when nothing is buffered or when Close has already released the handle.
-    if (used_ == 0 || !handle_) return;
+    if (!handle_) return;
+    if (IsReadAhead(buffer_)) {
+        // Nothing to write: the handle goes back over the bytes that were not delivered.
+        std::size_t unread = buffer_.size() - used_;
+        buffer_.clear();
+        used_ = 0;
+        if (unread != 0) handle_->Seek(-static_cast<std::int64_t>(unread), TSeekOrigin::Current);
+        return;
+    }
+    if (used_ == 0) return;
     std::size_t n = used_;
     used_ = 0;
     handle_->Write(buffer_.data(), n);
